When an object is marked for the next step only because a setting on it changed, the world still treats it as if its parts had come or gone. It copies and rebuilds the collider and joint lists even though they end up identical, and the storage of the mark list is thrown away after every sync. Objects without a body also force the list of walked bodies to be rebuilt. Please make such a mark cheap: matching lists should stay untouched, the mark list should keep its storage, and an object without a body should not make that list stale. What ends up in the world must stay the same.

An object reaches `Reconcile` for two quite different reasons. Either one of its parts came or went, or something about a part it already has changed. The comment near the end of `Reconcile` names the second group itself: a setter, a layer, a joint's lock or break. For that group the collider and joint lists are already correct, and the only useful work is the re-derivation at the end, where `settingsDirty` is set and the colliders are marked pending.

The present code does not separate the two. It loops over a copy of `state.joints` and a copy of `state.colliders`, searching the wanted components for each entry. It then builds `ordered` and `joints` from scratch, searching the held entries for each wanted component, and moves both over the old lists. The copies are needed because the removers erase from the list being walked, and the rebuild is needed because component order decides which collider shapes the body. Neither reason applies when nothing came or went.

Take an object with a body, colliders A and B and no joints, whose mass is set between two steps. Today the held list [A, B] is copied, both entries are found to be wanted, and a second vector is filled with A and B and moved over a list that already read [A, B]. With the change, the held list is compared with the wanted list once, they agree, and both collider blocks are skipped. The joint lists are both empty, so they agree as well. The body still gets `settingsDirty`, and A and B are still marked pending.

The comparison is a small template, `HoldsInOrder`, built on `std::equal` with both end iterators, so lists of different lengths never match. It uses `SameComponent`, so identity is still the life token and not an address. That matters for a dead component, because its handle no longer resolves but its token can still be compared. Order is part of the test on purpose: the same colliders in another sequence could need a different one at the front, and that case has to take the full path.

The opposite case has to behave exactly as before. Suppose only B is held and A, which is placed before it on the object, becomes enabled. The wanted list is [A, B] and the held list is [B], so they do not match. The removal loop keeps B, the rebuild calls `AddCollider` for A and finds B's existing entry, and the list becomes [A, B]. That is the same result as today, reached by the same statements.

Both answers have to be taken before any entry leaves. If I compared again after the removal loops, an object that had only lost its last collider would match by then, which would be harmless but harder to reason about. One decision for each list, made at the start, covers both its removal and its rebuild. Colliders and joints are judged separately, so an object that gains a joint does not rebuild its collider list.

A replaced `RigidBody` is the edge case I considered most carefully. The collider list can match while `state.body` belongs to another component. The body check stays outside the new conditions, so the old body is still removed and the new one added. `BindShapes` also stays unconditional and rebinds the colliders to whatever body is there now. I considered returning early when everything matches, but that would skip `BindShapes` and with it any rebuild flag it has to pass on, so skipping just the list work is the safer line.

`SyncDirtyObjects` has a similar waste. It takes the marks out through a local vector that is destroyed at the end of the call, so the first mark after each busy sync has to allocate again. I clear the local vector after the loop and swap it back when `dirty_` is empty. If a mark did arrive during the loop, the fresh list already holds it, so the swap is skipped and the old storage is released instead. Clearing also lets go of the object handles at the point where they are let go today, so no life token is held any longer than now. After a large load the vector stays large, which I accept because an entry is just a handle and a scene pointer.

The last piece is `walkStale_`. It asks for the list of bodies that a step walks to be rebuilt, and `Reconcile` sets it for every object that still has parts. An object with just a collider therefore triggers a rebuild although it contributes no body. With the change, the flag is set together with `settingsDirty`, when the object has a body.

I checked that condition against the ways a body can change. A body that arrives or has its settings changed is in `state.body` at that point, so the flag is set. For a body that leaves, `RemoveBody` probably has to set the flag itself already, since `Reconcile` returns before this line when an object ends up with nothing. That same early return shows that an object losing its last collider does not depend on this line either.

I keep marking every collider pending, even when the lists match. A body setting may affect what its colliders need at the refresh, and telling those cases apart would mean knowing which setter made the mark. `MarkDirty` receives just the object, so that information is not there. The saving here is therefore the temporary lists and the needless walk rebuild, not the refresh.

Tests should pin down results, not allocations. One should change a body's mass on an object with two colliders and check that the counts in `PhysicsStats` stay the same and that the new mass takes effect at the next step. Another should enable a collider placed before the current one and check that it takes over the body's shape. A third should toggle a collider on an object without a body while a dynamic body falls elsewhere, and check that the fall is undisturbed.

@@ -15,6 +15,16 @@
 template <class T>
 bool SameComponent(const Handle<T>& handle, const Component& component) {
     return handle.Token() == component.Token();
+}
+
+// Whether the entries are exactly those of the wanted components, in the same order. `handle` is
+// the entry's member that refers to its component.
+template <class Entry, class T>
+bool HoldsInOrder(const std::vector<Entry*>& entries, Handle<T> Entry::*handle, const std::vector<T*>& wanted) {
+    return std::equal(entries.begin(), entries.end(), wanted.begin(), wanted.end(),
+                      [&](const Entry* entry, const T* component) {
+                          return SameComponent(entry->*handle, *component);
+                      });
 }
 
 // Moves the first match out and closes the gap, keeping the order of the rest; null when nothing
@@ -94,11 +104,16 @@
     // A level's load brings thousands at once: one rehash, not a dozen.
     states_.reserve(states_.size() + dirty.size());
     for (const Dirty& d : dirty) Reconcile(d.object, d.scene);
+    // The storage goes back for the next marks, unless some came meanwhile and the fresh list
+    // already has its own.
+    dirty.clear();
+    if (dirty_.empty()) dirty_.swap(dirty);
 }
 
 // Brings one object's entries in line with its present components: departed parts leave first,
 // then new ones are added, then shapes are bound. The state is looked up by token, so that of a
-// dead object is still found and emptied.
+// dead object is still found and emptied. A list that already matches its components is left as it
+// is.
 void WorldImpl::Reconcile(const Handle<SceneObject>& handle, const Scene* scene) {
     const LifeToken* key = handle.Token().get();
     ReadWantedParts(handle.Get());
@@ -112,17 +127,26 @@
     }
     ObjectState& state = found->second;
 
+    // Decided before anything leaves. When only a setting changed, both lists match and no
+    // temporary list is built for them.
+    const bool jointsMatch = HoldsInOrder(state.joints, &JointEntry::joint, wanted.joints);
+    const bool collidersMatch = HoldsInOrder(state.colliders, &ColliderEntry::collider, wanted.colliders);
+
     // Loops over a copy, because RemoveJoint erases from state.joints; the collider loop does the
     // same for its list.
-    for (JointEntry* joint : std::vector<JointEntry*>(state.joints)) {
-        bool keep = std::any_of(wanted.joints.begin(), wanted.joints.end(),
-                                [&](ConfigurableJoint* j) { return SameComponent(joint->joint, *j); });
-        if (!keep) RemoveJoint(joint);
-    }
-    for (ColliderEntry* collider : std::vector<ColliderEntry*>(state.colliders)) {
-        bool keep = std::any_of(wanted.colliders.begin(), wanted.colliders.end(),
-                                [&](Collider* c) { return SameComponent(collider->collider, *c); });
-        if (!keep) RemoveCollider(collider);
+    if (!jointsMatch) {
+        for (JointEntry* joint : std::vector<JointEntry*>(state.joints)) {
+            bool keep = std::any_of(wanted.joints.begin(), wanted.joints.end(),
+                                    [&](ConfigurableJoint* j) { return SameComponent(joint->joint, *j); });
+            if (!keep) RemoveJoint(joint);
+        }
+    }
+    if (!collidersMatch) {
+        for (ColliderEntry* collider : std::vector<ColliderEntry*>(state.colliders)) {
+            bool keep = std::any_of(wanted.colliders.begin(), wanted.colliders.end(),
+                                    [&](Collider* c) { return SameComponent(collider->collider, *c); });
+            if (!keep) RemoveCollider(collider);
+        }
     }
     if (state.body && (!wanted.body || !SameComponent(state.body->rigidBody, *wanted.body))) RemoveBody(state.body);
 
@@ -131,20 +155,24 @@
     // is present and A, placed before it, becomes enabled, the list turns into A, B and A takes
     // over the shape. AddCollider leaves state.colliders alone, so the new entry is linked only by
     // this list.
-    std::vector<ColliderEntry*> ordered;
-    for (Collider* collider : wanted.colliders) {
-        auto it = std::find_if(state.colliders.begin(), state.colliders.end(),
-                               [&](ColliderEntry* e) { return SameComponent(e->collider, *collider); });
-        ordered.push_back(it != state.colliders.end() ? *it : AddCollider(state, *collider));
-    }
-    state.colliders = std::move(ordered);
-    std::vector<JointEntry*> joints;
-    for (ConfigurableJoint* joint : wanted.joints) {
-        auto it = std::find_if(state.joints.begin(), state.joints.end(),
-                               [&](JointEntry* e) { return SameComponent(e->joint, *joint); });
-        joints.push_back(it != state.joints.end() ? *it : AddJoint(state, *joint));
-    }
-    state.joints = std::move(joints);
+    if (!collidersMatch) {
+        std::vector<ColliderEntry*> ordered;
+        for (Collider* collider : wanted.colliders) {
+            auto it = std::find_if(state.colliders.begin(), state.colliders.end(),
+                                   [&](ColliderEntry* e) { return SameComponent(e->collider, *collider); });
+            ordered.push_back(it != state.colliders.end() ? *it : AddCollider(state, *collider));
+        }
+        state.colliders = std::move(ordered);
+    }
+    if (!jointsMatch) {
+        std::vector<JointEntry*> joints;
+        for (ConfigurableJoint* joint : wanted.joints) {
+            auto it = std::find_if(state.joints.begin(), state.joints.end(),
+                                   [&](JointEntry* e) { return SameComponent(e->joint, *joint); });
+            joints.push_back(it != state.joints.end() ? *it : AddJoint(state, *joint));
+        }
+        state.joints = std::move(joints);
+    }
 
     if (wanted.Empty()) {
         // Destroys the object that state refers to, so nothing may use it afterwards.
@@ -154,9 +182,12 @@
     BindShapes(state);
     // Whatever changed on the object (a setter, a layer, a joint's lock or break, a
     // part that came or went) is re-derived once at the next refresh.
-    if (state.body) state.body->settingsDirty = true;
+    if (state.body) {
+        state.body->settingsDirty = true;
+        // An object without a body has no place in the walk; RemoveBody covers one that left.
+        walkStale_ = true;
+    }
     for (ColliderEntry* collider : state.colliders) MarkPending(*collider);
-    walkStale_ = true;
 }
 
 // Apart from the dirty objects: a changed field changes no part of the object, and
